Angle extraction and rotation vectors redo the same bookkeeping for every sample. The axis sequence, its parity and its signs are derived again for each transform, and the location of each rotation entry is recomputed each time, although none of this changes within a call. The shared decomposition also interleaves repeated-axis and three-axis sequences with the gimbal lock case, so it is hard to check. Please have this settled once per call and make the two kinds of sequence readable on their own. Angles and rotation vectors must stay exactly as they are, including at gimbal lock and for NaN rotations.

The extraction kernel loops over n samples. For each one it copies nine rotation entries into a local m[3][3] and passes that block, together with the three axes, to decompose. That function starts by working out odd, g, i, j and k. These depend only on the axes, which are arguments of the whole call, so for 1000 samples the same five values are derived 1000 times. The test a0 == a2 is also repeated per sample, and once more on the gimbal lock path.

The copy has a similar cost. Each m[r][c] comes from t.run(r, c)[s], and run computes data + (4 * r + c) * n. That is nine address computations per sample for nine addresses that never move during the call. The rotation_vectors loop does the same with t.run(row, c)[s]. A compiler may hoist some of this, but the source should not depend on that, and the arithmetic hides what really varies, which is only s.

The other half of the need is readability. decompose holds two different algorithms, one for a sequence that ends on its first axis and one for three different axes. Both fall through to a shared tail for gimbal lock. The tail then has to ask again which algorithm it came from in order to choose sign_source. Inside the repeated-axis half there is a further split on odd, whose two arms differ only in the sign of the second atan2 argument.

I want the sequence resolved in extract_axis_angles before the loop, and a small rotation_runs type that holds the nine run pointers. Its rows and columns are taken in the order (i, j, k), so entry (0, 1) always means what m[i][j] means today, whatever the axes are. The decomposition then needs neither the axes nor any index arithmetic. It only needs the runs, the sample index and the sign g.

With the entries in axis order, the two algorithms become decompose_repeated and decompose_distinct, and the tail becomes locked_angles. Each algorithm passes in its own middle angle and the entry that gives the sign: ii for a repeated axis, ik for three different ones. The tail therefore no longer needs to know which kind of sequence it serves. The kernel picks the function once, from a0 == a2, and calls it for every sample.

I considered keeping a single decompose and only passing it the precomputed i, j, k and g. That would remove the repeated parity work, but it would leave the nested branches and the second a0 == a2 test in place. I also considered a separate instantiation for each parity and kind of sequence. That gives four variants for a saving that atan2 and sqrt probably dwarf, so choosing between two plain functions seems the better balance.

The two arms on odd can be merged without changing a value. When odd is 1, g is 1.0f, and today's arguments are m[k][i] and -m[i][k]. When odd is 0, g is -1.0f, and they are -m[k][i] and m[i][k]. Writing them as g * ki and -g * ik gives the same numbers, because multiplying a float by plus or minus one is exact and handles signed zeros just as negation does. This matters because atan2 distinguishes the two zeros.

I keep every other floating-point expression in its present order, including the order of the squares under the square root. The sum of squares is the one place where reordering could change the last bit if the compiler fuses the multiply and add, so swapping its terms for tidiness would be a needless risk.

The lock test needs care with NaN. Today the ordinary branch is taken when s > gimbal_lock_tolerance, so a NaN root falls through to the tail, where std::isnan(out.middle) makes the first angle NaN. An early return written as root <= gimbal_lock_tolerance would send a NaN root down the ordinary path instead. I therefore write the condition as !(root > gimbal_lock_tolerance), which sends both a small root and a NaN root to locked_angles. A root exactly equal to the tolerance also still counts as locked.

As a three-axis example, take the sequence 0, 1, 2 and a quarter turn about Z, with rows (0, -1, 0), (1, 0, 0), (0, 0, 1). The present code gets odd = 0 and g = -1, a root of 1, a middle angle of zero, a first angle of zero and a last angle of -atan2(-1, 0), which is pi/2. In the new form, entries (0, 1) and (0, 0) are that same -1 and 0, the root is 1, and the last angle is again pi/2.

For a repeated axis, take 2, 0, 2 and a quarter turn about X, with rows (1, 0, 0), (0, 0, -1), (0, 1, 0). Here i, j, k are 2, 0, 1 and g is -1. Today the middle angle is atan2(1, 0), or pi/2, the first is atan2(0, 1) and the last is atan2(0, 1), both zero. In the new form g * ki is -1 times -1, and -g * ik is 1 times 1, so both second arguments are still 1 and the three angles are the same. With the identity, the root is 0 for this sequence, and both forms report the lock with a first angle of 0.

Two properties of the loop should survive. First, every entry that a sample needs is read before its three angles are stored, because the decomposition returns the angles by value. A sample only touches index s of each run, so the order of reads and writes stays as safe as it is now. Second, I keep the modular formulas for j and k instead of deriving k from a0 and a1 by subtraction. The two agree for the axes that the header allows, but keeping the formulas means the indices do not change at all.

For rotation_vectors, the same type with the order 0, 1, 2 gives the nine runs unpermuted. The loop still fills the row-by-row array and hands it to rotation_vector_of, so the conversion itself is untouched. The signatures of both kernels stay as declared, and the callers that compute Euler angles and rotation vectors need no change.

Tests should pin down equality with today's values, not closeness. Useful cases are both parities of both kinds of sequence, a locked sample with each sign of the deciding entry, a NaN rotation, and several samples with different rotations in one call, so that a wrong run or stride shows up. The existing tests already call the extraction with one, two and n samples, so they probably cover much of this, though I still have to check that the odd repeated-axis sequences are among them.

@@ -32,6 +32,23 @@
     float* run(int r, int c) const { return data + (4 * r + c) * n; }
 };
 
+// The nine runs of the rotation blocks, rows and columns taken in the axis order (i, j, k). They
+// are looked up once, so that a loop over the samples only indexes into them.
+struct rotation_runs
+{
+    const float* runs[3][3] {};
+
+    rotation_runs(const transform_runs& t, int i, int j, int k)
+    {
+        const int order[3] = {i, j, k};
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                runs[r][c] = t.run(order[r], order[c]);
+    }
+
+    float at(int r, int c, std::int64_t s) const { return runs[r][c][s]; }
+};
+
 // Row 3 of a result: (0, 0, 0, 1) for every sample.
 void write_last_row(output_runs out)
 {
@@ -46,53 +63,51 @@
     float last;
 };
 
-// The decomposition of one rotation block m (row by row). odd is 1 when the middle axis is not
-// the one after the first; i, j, k then follow the order of the axes with that parity.
-angles decompose(const float m[3][3], int a0, int a1, int a2)
-{
-    const int odd = a1 != (a0 + 1) % 3 ? 1 : 0;
-    const float g = odd == 1 ? 1.0f : -1.0f;
-    const int i = a0;
-    const int j = (a0 + 1 + odd) % 3;
-    const int k = (a0 + 2 - odd) % 3;
+// Gimbal lock (or a NaN rotation): only the sum of the outer angles is defined; it goes into the
+// last one. sign_source is the entry that is 1 or -1 at the lock.
+angles locked_angles(const rotation_runs& m, std::int64_t s, float g, float middle, float sign_source)
+{
+    const float sigma = sign_source > 0.0f ? 1.0f : -1.0f;
     angles out {};
-    float s = 0.0f;
-    if (a0 == a2)
-    {
-        s = std::sqrt(m[k][i] * m[k][i] + m[j][i] * m[j][i]);
-        out.middle = std::atan2(s, m[i][i]);
-        if (s > gimbal_lock_tolerance)
-        {
-            if (odd == 1)
-            {
-                out.first = std::atan2(m[j][i], m[k][i]);
-                out.last = std::atan2(m[i][j], -m[i][k]);
-            }
-            else
-            {
-                out.first = std::atan2(m[j][i], -m[k][i]);
-                out.last = std::atan2(m[i][j], m[i][k]);
-            }
-            return out;
-        }
-    }
-    else
-    {
-        s = std::sqrt(m[i][j] * m[i][j] + m[i][i] * m[i][i]);
-        out.middle = g * std::atan2(-m[i][k], s);
-        if (s > gimbal_lock_tolerance)
-        {
-            out.first = g * std::atan2(m[j][k], m[k][k]);
-            out.last = g * std::atan2(m[i][j], m[i][i]);
-            return out;
-        }
-    }
-    // Gimbal lock (or a NaN rotation): only the sum of the outer angles is defined; it goes
-    // into the last one.
-    const float sign_source = a0 == a2 ? m[i][i] : m[i][k];
-    const float sigma = sign_source > 0.0f ? 1.0f : -1.0f;
-    out.first = std::isnan(out.middle) ? std::numeric_limits<float>::quiet_NaN() : 0.0f;
-    out.last = g * sigma * std::atan2(-m[k][j], m[j][j]);
+    out.first = std::isnan(middle) ? std::numeric_limits<float>::quiet_NaN() : 0.0f;
+    out.middle = middle;
+    out.last = g * sigma * std::atan2(-m.at(2, 1, s), m.at(1, 1, s));
+    return out;
+}
+
+// Sample s of a sequence that ends on its first axis. m is in the axis order of the sequence, g
+// is the sign of its parity.
+angles decompose_repeated(const rotation_runs& m, std::int64_t s, float g)
+{
+    const float ii = m.at(0, 0, s);
+    const float ji = m.at(1, 0, s);
+    const float ki = m.at(2, 0, s);
+    const float root = std::sqrt(ki * ki + ji * ji);
+    const float middle = std::atan2(root, ii);
+    // Negated so that a NaN root is taken as locked too.
+    if (!(root > gimbal_lock_tolerance))
+        return locked_angles(m, s, g, middle, ii);
+    angles out {};
+    out.first = std::atan2(ji, g * ki);
+    out.middle = middle;
+    out.last = std::atan2(m.at(0, 1, s), -g * m.at(0, 2, s));
+    return out;
+}
+
+// Sample s of a sequence of three different axes; m and g as above.
+angles decompose_distinct(const rotation_runs& m, std::int64_t s, float g)
+{
+    const float ii = m.at(0, 0, s);
+    const float ij = m.at(0, 1, s);
+    const float ik = m.at(0, 2, s);
+    const float root = std::sqrt(ij * ij + ii * ii);
+    const float middle = g * std::atan2(-ik, root);
+    if (!(root > gimbal_lock_tolerance))
+        return locked_angles(m, s, g, middle, ik);
+    angles out {};
+    out.first = g * std::atan2(m.at(1, 2, s), m.at(2, 2, s));
+    out.middle = middle;
+    out.last = g * std::atan2(ij, ii);
     return out;
 }
 
@@ -151,14 +166,16 @@
 void extract_axis_angles(float* out, const float* transforms, std::int64_t n, std::int64_t a0, std::int64_t a1,
                          std::int64_t a2)
 {
-    const transform_runs t {transforms, n};
+    // The sequence is the same for every sample. odd is 1 when the middle axis is not the one
+    // after the first; the axis order and the sign g follow from that parity.
+    const int i = static_cast<int>(a0);
+    const int odd = a1 != (a0 + 1) % 3 ? 1 : 0;
+    const float g = odd == 1 ? 1.0f : -1.0f;
+    const rotation_runs m(transform_runs {transforms, n}, i, (i + 1 + odd) % 3, (i + 2 - odd) % 3);
+    const auto decompose = a0 == a2 ? decompose_repeated : decompose_distinct;
     for (std::int64_t s = 0; s < n; ++s)
     {
-        float m[3][3];
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                m[r][c] = t.run(r, c)[s];
-        const angles a = decompose(m, static_cast<int>(a0), static_cast<int>(a1), static_cast<int>(a2));
+        const angles a = decompose(m, s, g);
         out[s] = a.first;
         out[n + s] = a.middle;
         out[2 * n + s] = a.last;
@@ -192,13 +209,13 @@
 
 void rotation_vectors(float* out, const float* transforms, std::int64_t n)
 {
-    const transform_runs t {transforms, n};
+    const rotation_runs m(transform_runs {transforms, n}, 0, 1, 2);
     for (std::int64_t s = 0; s < n; ++s)
     {
         std::array<float, 9> r {};
         for (int row = 0; row < 3; ++row)
             for (int c = 0; c < 3; ++c)
-                r[3 * row + c] = t.run(row, c)[s];
+                r[3 * row + c] = m.at(row, c, s);
         const std::array<float, 3> v = rotation_vector_of(r);
         for (int k = 0; k < 3; ++k)
             out[k * n + s] = v[k];
